Every project the tests build with our own writer has zero in the header word at 88, so a writer that loses or misplaces that word would go unnoticed. Check a project with that word filled against the independent generator, byte for byte.

WriteWithOurWriter passes a literal 0 as the last argument of CreateHeader, which is word88. A zero there proves little: a writer that ignored the argument would produce the same bytes, because an untouched header word is zero as well. The reading side is better covered, since a test already expects h.word88 to be 0x5A5A after a header read. What is missing is the same value going through our own writer.

I give WriteWithOurWriter a trailing word88 parameter with a default of 0 and hand it to CreateHeader. Calls that leave it out still pass 0. Building a second project by hand inside the new test would also work, but it would repeat the loop over the payloads. With the parameter, the whole sample content goes through both writers, and the word and the checksum that covers it are the only things that differ from a build with the default. The generator takes the value through its --word88 option.

With 0x5A5A meant for the word, the present helper has no way to accept it, and the file holds 00 00 00 00 at bytes 88 to 91. With the new parameter, those bytes should be 5A 5A 00 00. The default call still asks for zero. The checksum at 92 has to follow the word, because the header's checksum rule sums the words from 0 to 88. WriteDirectory writes the header again with the final entry count, so the word has to survive that step too.

The test should first require equal sizes and then equal bytes. I also check the word at 88 and the checksum at 92 directly, so a failure points at the field and not just at a differing file. Finally, our reader has to accept our file and return the same word. The comparison needs python3, so the test skips without it. I keep 0x5A5A because the reading test already relies on that value.

@@ -54,12 +54,14 @@
 
 // Builds the file through CProjFile in the order of content and returns the first non-zero code.
 // On such an early return WriteDirectory is not reached, so nothing appears at path.
-int WriteWithOurWriter(const std::string& path, const TempDir& dir, const std::vector<Payload>& content)
+// word88 is the header word at 88, which the generator takes as --word88.
+int WriteWithOurWriter(const std::string& path, const TempDir& dir, const std::vector<Payload>& content,
+                       uint32_t word88 = 0)
 {
     CProjFile f;
     // The 25 reserves the directory entries up front, which fixes where payloads start whatever
     // number of tags follows.
-    if (int rc = f.CreateHeader(path.c_str(), 25, 0, "ZT2300", "", "", 0)) return rc;
+    if (int rc = f.CreateHeader(path.c_str(), 25, 0, "ZT2300", "", "", word88)) return rc;
     int n = 0;
     for (const auto& p : content) {
         int rc;
@@ -222,6 +224,24 @@
     EXPECT_EQ(h.word88, 0x5A5Au);
 }
 
+TEST_F(ProjFileTest, WriterWithFilledWord88EqualsTheGenerator)
+{
+    if (!HavePython()) GTEST_SKIP() << "python3 not available";
+    const auto content = SampleContent();
+    const std::string ours = dir / "ours.pyj", theirs = dir / "theirs.pyj";
+    ASSERT_EQ(WriteWithOurWriter(ours, dir, content, 0x5A5A), 0);
+    ASSERT_EQ(WriteWithGenerator(theirs, dir, content, "--word88 0x5A5A"), 0);
+    const auto a = ReadAll(ours), b = ReadAll(theirs);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b);
+    // The word must outlast the rewrite of the header at the end, and the checksum must cover it.
+    EXPECT_EQ(LE32(a, 88), 0x5A5Au);
+    EXPECT_EQ(LE32(a, 92), ProjHeaderChecksum(a.data()));
+    ProjFileHeader h;
+    EXPECT_EQ(ReadHeader(ours, h), 0);
+    EXPECT_EQ(h.word88, 0x5A5Au);
+}
+
 TEST_F(ProjFileTest, EighteenTagsLeaveSevenZeroEntries)
 {
     const std::string path = dir / "p.pyj";
